ExportedIds, the test helper that reads competitor ids back from downloads.csv, splits rows at every comma and accepts whatever it finds. A comma inside a quoted field ahead of the id, or in the id itself, gives the wrong text, and a last row cut off just after its id still passes as whole. So the ledger tests could miss a half-written export. The ids should be read correctly from quoted rows, and a row that is cut off or short of columns should not pass for a good one. The test with killed writers should also check the export, not just the journal.

ExportedIds finds the eighth column by stepping past seven commas, then takes the text up to the next comma. Its own comment admits that quoting is not understood. The function also has no notion of a bad row: when no further CR LF exists, end is npos, substr takes the rest of the text, and the result is pushed as if the row were complete. The tests compare these ids to decide whether the export is good, so a helper that forgives damage weakens those comparisons.

The cut-off case matters most. Suppose the last row ends right after 001, with neither the remaining columns nor a line end. The present lines find seven commas, find no eighth, and return 001, exactly what an intact row gives. A shorter remainder behaves oddly: for 2026-06-15T12:00:01Z,desk-1 the failed find returns npos, adding 1 wraps to 0, and the search starts again at the front of the line. After seven turns comma stands at 21, and the id comes out as desk-1. That would at least fail a comparison, but with a misleading value.

Quoting goes wrong more quietly. Take a row whose logger type is MLR TRK 71, "spare" and whose id is 007. The export has to quote that field, and the comma inside it counts as one of the seven, so the helper lands on the empty firmware column and returns an empty string. An id of 0,8 is returned as a quote character followed by 0. With the new lines these two rows give 007 and 0,8, and the row cut off after 001 gives its own text behind "damaged: ".

I split each row with a small function, RowFields, that follows the usual CSV rules: a quote opens or closes a quoted stretch, a doubled quote inside one stands for a single quote, and a comma separates fields only outside quotes. If a quote is still open at the end, it returns no fields. ExportedIds then accepts a row only if its line end was found and it has ledgerColumns fields, which is 22. Parsing with Python's csv module instead would mean a child process for each call, and that is too heavy for a helper called from many checks. Calling the ledger's own code to parse its own output would let one mistake hide another.

For a bad row I return a marked string in the id's place rather than raising a test failure inside the helper. Some callers run in the forked station process of InStation, where the parent learns of problems through the report string, so a gtest failure recorded in the child would be lost. A marked id makes the existing vector comparisons fail there too, and in the parent the failure output shows the broken row itself.

The helper still splits the file at each CR LF before it looks at quotes, so a quoted field holding a line end would be cut in two. That is acceptable here, because a journal line turns control characters into blanks, and the export is built from such lines. A missing or empty file still gives an empty list, because the first search for a line end finds nothing.

The new test should pin down both halves. It records one row with a comma and quotes in the logger type and one whose id is 0,8, and expects both ids back. Then it truncates the last row at each length, from one byte up to the point where only the final line feed is missing, and requires that the first id stays 007 while the second entry is no longer 0,8. The final case keeps the line end but drops the last column, leaving 21 fields, so that the column count is tested apart from the missing line end.

The killed-writer test currently checks the records of the journal and that the last one is "last". Since the final Record is expected to be complete, the export should be rebuilt by then, and its ids should match what ReadJournals gives for the folder, in the same order. With the strict helper, that one comparison also catches a torn row in the export. Both sides probably go through the same sorting, so equal times should not make the comparison unstable.

@@ -46,6 +46,24 @@
     return ids;
 }
 
+// The fields of one row of downloads.csv, given without its line end: the quotes around a field
+// taken off, a doubled one inside it read as one. No fields when a quote is left open.
+std::vector<std::string> RowFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[i++];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return quoted ? std::vector<std::string>{} : fields;
+}
+
 // The ids of the rows of downloads.csv, read as a reader reads it.
 std::vector<std::string> ExportedIds(const fs::path& folder) {
     const std::string text = ReadFile(folder / exportFileName);
@@ -56,11 +74,11 @@
     while (at != std::string::npos && at + 2 < text.size()) {
         const std::size_t end = text.find("\r\n", at + 2);
         const std::string line = text.substr(at + 2, end - at - 2);
-        std::size_t comma = 0;
-        // Steps past seven commas to reach competitor_id, the eighth column. Quoting is not
-        // understood, so the helper fits only rows whose first eight fields contain no comma.
-        for (int i = 0; i < 7; ++i) comma = line.find(',', comma) + 1;
-        ids.push_back(line.substr(comma, line.find(',', comma) - comma));
+        const std::vector<std::string> fields = RowFields(line);
+        // competitor_id is the eighth column. A row without its line end or with a wrong number of
+        // columns gives its text marked as damaged, so that a comparison of ids fails and shows it.
+        const bool whole = end != std::string::npos && fields.size() == ledgerColumns;
+        ids.push_back(whole ? fields[7] : "damaged: " + line);
         at = end;
     }
     return ids;
@@ -210,6 +228,32 @@
     // returns as line feeds.
     EXPECT_EQ(Count(text, '\n'), 5u);
     EXPECT_EQ(Count(text, '\r'), 5u);
+}
+
+// Quoted fields up to the id are understood, and a row cut off anywhere is
+// not taken for a whole one.
+TEST(Ledger, ExportedRowsAreReadWholeOrMarkedDamaged) {
+    TempFolder folder;
+    Ledger ledger(folder.Path(), "desk-1", programWindow);
+    LedgerRecord r = Mark(noon, "007");
+    r.loggerType = "MLR TRK 71, \"spare\"";
+    ASSERT_TRUE(ledger.Record(r).Complete());
+    ASSERT_TRUE(ledger.Record(Mark(noon + 1, "0,8")).Complete());
+    EXPECT_EQ(ExportedIds(folder.Path()), (std::vector<std::string>{"007", "0,8"}));
+    const fs::path file = folder.Path() / exportFileName;
+    const std::string text = ReadFile(file);
+    // The last row starts behind the last line end but one.
+    const std::size_t lastRow = text.rfind("\r\n", text.size() - 3) + 2;
+    for (std::size_t size = lastRow + 1; size < text.size(); ++size) {
+        WriteFile(file, text.substr(0, size));
+        const std::vector<std::string> ids = ExportedIds(folder.Path());
+        ASSERT_EQ(ids.size(), 2u) << size;
+        EXPECT_EQ(ids.front(), "007") << size;
+        EXPECT_NE(ids.back(), "0,8") << size;
+    }
+    // The line end is there, but the last column is not.
+    WriteFile(file, text.substr(0, text.rfind(',')) + "\r\n");
+    EXPECT_NE(ExportedIds(folder.Path()).back(), "0,8");
 }
 
 // Python's csv module, as a scorer's import script reads the file.
@@ -386,6 +430,8 @@
     EXPECT_FALSE(text.unfinished);
     ASSERT_FALSE(text.records.empty());
     EXPECT_EQ(text.records.back().competitorId, "last");
+    // The export was rebuilt by the last writer: a whole row for each record, in the same order.
+    EXPECT_EQ(ExportedIds(folder.Path()), Ids(ReadJournals(folder.Path()).records));
     // The killed writers put only the letter n into their notes. Any other character would mean
     // that a torn line had run into the next one and still been accepted as a record.
     for (const LedgerRecord& r : text.records) {
